A process that answers one request should always print a whole JSON answer when something it can foresee goes wrong. Two cases break this today. Words that are not a request, such as text that is not JSON or a query that is not an object, end it with an exception instead of a refusal. A message that names a scratch folder without a slash after it loses everything behind the name, including the closing JSON. Refuse such words, including query values that are not texts, with status 400 and a message about the words. Keep the rest of the message, with a neutral phrase for the folder.

answerAsProcess has one duty towards the server: print either the route's answer or a refusal, and return 1 for a refusal so that Job takes the status from the printed text. That works only if what is printed is complete JSON. I find two places in the present code where this promise does not hold, and both sit between the words coming in and the text going out.

The first is how the words are read. The result of parseJson is thrown away, with a comment saying that a server of this program has written the words. The file is then taken with textIn and the query members are walked, and all of this happens before the try block begins. An Error thrown there never reaches the catch that turns errors into refusals, so nothing is printed on standard output.

Take the words `[]`. They parse, but the value is an array, so textIn throws for "file" outside the try and the process has no answer to give. Text that is not JSON ends the same way, because parseJson leaves a null value behind. With the new code both make askedIn throw inside the try, and the process prints a refusal with the error "the words of the request are no JSON object" and status 400, then returns 1.

The query has a problem of its own. If "query" holds a number, getMemberNames throws an exception of JsonCpp rather than an Error. Moving the reading into the try would therefore not be enough, since the catch there takes only Error. I want the type checked before the members are listed, so that the fault is reported as an Error with a message of ours.

I considered catching std::exception around the whole function instead. The comment in the catch says that any other exception deliberately leaves the process without an answer and that Job then reports a 500. That is a sensible rule for real bugs inside a route, and a broad catch would blur it. Checking the words explicitly keeps the rule and still covers the input that can be foreseen.

The reading goes into a function of its own, askedIn, which returns the method, the path and an ApiRequest with file and query filled in. The function that answers then reads as a plain sequence: read the words, find the route, call it. The three texts and the query values go through wordIn, which throws Error if a member is missing or is not a text. I do not use textIn here because it is declared for a text in a body, and a message about a body would point at the wrong thing. Words without a method or a path are refused today as well, so for them only the message changes.

One question is how strict to be. wordsOf writes every query value with keyOf, so each value is a text, and refusing anything else costs the server nothing. Today a number such as 5 is silently turned into the text "5" by asString, and a null into an empty text. Both become refusals. A missing or null "query", however, is accepted today as an empty one, and I keep that, since its meaning is clear and somebody may well write such words by hand.

The second weakness is in withoutScratch. It works on the finished JSON text and removes the path of a scratch folder up to and including the next slash after the folder's name. It looks for that slash anywhere in the remaining text. If there is none, it erases to the end, and the end is that of the JSON, not that of the message.

Error::ofSystem puts the path first and a colon after it, so an error about the folder itself has exactly this form. Suppose the text is `{"error":"/tmp/halcyon-building-ab12: cannot sync: No space left on device","status":507}`. No slash follows the name, so the present code leaves only `{"error":"`, which no parser accepts. The status 507 is lost with it. If a slash does occur later, perhaps in another member, the result is no better: everything up to that slash disappears, including quotes and member names.

The remedy is to find where the folder's name really ends. In a message that is a slash, a blank, a colon or similar punctuation; in the JSON text it is a quote or the backslash of an escape. If the name ends with a slash, the path is cut through that slash as before, so `"/tmp/halcyon-building-ab12/x.zip"` still becomes `"x.zip"`. If it ends with anything else, the folder itself is meant. Removing it would leave a sentence beginning with a colon, so I put "the temporary folder" in its place. The example becomes `{"error":"the temporary folder: cannot sync: No space left on device","status":507}`.

An alternative would be to clean the strings of the Json::Value before writing it. That would avoid thinking about quotes, but it needs a recursive walk over every answer, and over member names too if their treatment is to stay the same. The text version is sound as long as the removed stretch stays inside one string. It does: it begins after the last blank or quote before the name, and it ends no later than the next quote.

With a replacement that contains blanks, editing the text in place becomes delicate. A second path directly behind the first, separated only by a colon, would find its beginning inside the words just inserted. I therefore build the result in a second string and keep a position, `done`, up to which the input has been dealt with. The start of a stretch is never allowed to fall before it. As a side effect, a long answer with many such paths is no longer shifted at each one.

Two comments have to follow. The one at the top says that answerAsProcess decodes the words itself, and should name askedIn and the promise of whole JSON. The comment above wordsOf should say which function reads the words back and which members it insists on, because the two must agree. Words that wordsOf writes are read to the same method, path, file and query as before.

Tests should pin the refusals for words that are not JSON, for an array, for a missing "file", for a query that is a number and for a query value that is not a text. Each should print an object with status 400 and return 1. Words without "query" should still reach their route. For the scratch paths, a route's error that names the folder alone should come out as parseable JSON with its own status. The file case, two folders in one message and a later member with a slash in it are worth one check each.

@@ -2,8 +2,10 @@
  * Collects the routes of all API areas and matches a method and path to one of them. It also
  * carries a request into a child process and the answer back out. wordsOf writes the request as
  * JSON in which the path, the query values and the file name are percent-encoded with keyOf.
- * answerAsProcess decodes them with nameOfKey, finds the route again and prints either the route's
- * answer or a refusal. The refusal's HTTP status comes from the error's kind through statusOf. The
+ * answerAsProcess reads them back with askedIn, finds the route again and prints either the route's
+ * answer or a refusal, which it also prints when the words are no request. withoutScratch takes the
+ * paths of scratch folders out of that text and leaves it whole JSON. The refusal's HTTP status
+ * comes from the error's kind through statusOf. The
  * textIn and inQuery helpers give routes a member or a query value, or throw Error when it is
  * missing and no default is given.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "simulator/base/Files.h"
@@ -34,6 +37,46 @@
         return routes;
     }();
     return all;
+}
+
+// What wordsOf has written, read back.
+struct Asked {
+    std::string method;
+    std::string path;
+    ApiRequest request;  // its file and query; the parts come with the route
+};
+
+// A text among the words of a request. Throws Error if it is missing or of another type. textIn
+// would do the same, but its message speaks of a body.
+std::string wordIn(const Json::Value& words, const std::string& name) {
+    if (!words.isMember(name) || !words[name].isString()) {
+        throw Error(fmt::format("the words of the request have no text {}", inQuotes(name)));
+    }
+    return words[name].asString();
+}
+
+// Throws Error if the words are no request.
+Asked askedIn(const std::string& words) {
+    Json::Value json;
+    // A JSON text may also be a list or a single value, which has no members to ask for.
+    if (!parseJson(words, json) || !json.isObject()) {
+        throw Error("the words of the request are no JSON object");
+    }
+    Asked asked;
+    asked.method = wordIn(json, "method");
+    // Decoded again with nameOfKey, so the route sees the same bytes the server received.
+    asked.path = nameOfKey(wordIn(json, "path"));
+    asked.request.file = nameOfKey(wordIn(json, "file"));
+    // A missing query is null here, and counts as an empty one. Of any other type, getMemberNames
+    // would throw an exception that is no Error.
+    const Json::Value& query = json["query"];
+    if (!query.isNull() && !query.isObject()) {
+        throw Error("the query in the words of the request is no JSON object");
+    }
+    for (const std::string& name : query.getMemberNames()) {
+        asked.request.query[name] = nameOfKey(wordIn(query, name));
+    }
+    return asked;
 }
 
 // The parts that stand for the pattern's stars; nothing if the path is another.
@@ -51,21 +94,34 @@
     return wanted.size() == given.size() ? std::optional(parts) : std::nullopt;
 }
 
-// Without the folders that bundles are put into to be read, which nobody else knows.
-std::string withoutScratch(std::string answer) {
+// Without the folders that bundles are put into to be read, which nobody else knows. The answer is a
+// JSON text and stays one, as what is taken out never reaches beyond the string that it is in.
+std::string withoutScratch(const std::string& answer) {
     constexpr std::string_view SCRATCH = "/halcyon-building-";  // how the name of a ScratchFolder begins
-    for (std::size_t at = 0; (at = answer.find(SCRATCH, at)) != std::string::npos;) {
-        // Erases from after the last blank or quote before the scratch name. If there is none,
+    // What ends that name: a slash before a file in the folder, what follows a path in a message, or
+    // the quote or escape that follows it in the JSON text.
+    constexpr std::string_view ENDS = "/ :,;()'\"\\";
+    std::string clean;
+    std::size_t done = 0;  // the answer before it is in `clean`, or left out
+    for (std::size_t at = answer.find(SCRATCH); at != std::string::npos; at = answer.find(SCRATCH, done)) {
+        // The path begins after the last blank or quote before the scratch name. If there is none,
         // npos + 1 wraps to 0, the start of the text.
-        const std::size_t begin = answer.find_last_of(" \"'", at) + 1;
-        const std::size_t end = answer.find('/', at + SCRATCH.size());
-        // Up to and including the slash after the folder's name, so
-        // "\"/tmp/halcyon-building-ab12/x.zip\"" becomes "\"x.zip\"". Without a slash, to the end.
-        answer.erase(begin, end == std::string::npos ? end : end + 1 - begin);
-        // The search resumes where the erased text began, as everything behind has moved there.
-        at = begin;
-    }
-    return answer;
+        const std::size_t begin = std::max(done, answer.find_last_of(" \"'", at) + 1);
+        const std::size_t end = std::min(answer.size(), answer.find_first_of(ENDS, at + SCRATCH.size()));
+        clean.append(answer, done, begin - done);
+        if (end < answer.size() && answer[end] == '/') {
+            // Up to and including the slash after the folder's name, so
+            // "\"/tmp/halcyon-building-ab12/x.zip\"" becomes "\"x.zip\"".
+            done = end + 1;
+        } else {
+            // The folder itself is meant, as in "/tmp/halcyon-building-ab12: No space left on device".
+            // What follows its name stays.
+            clean += "the temporary folder";
+            done = end;
+        }
+    }
+    clean.append(answer, done, std::string::npos);
+    return clean;
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
 }
 
 // Paths and values may be any bytes, and words of a command line cannot hold a NUL: all are as in an address.
+// askedIn reads the words back, and refuses those without a method, a path or a file.
 std::string wordsOf(const std::string& method, const std::string& path, const ApiRequest& request) {
     Json::Value query(Json::objectValue);
     for (const auto& [name, value] : request.query) {
@@ -97,24 +154,17 @@
 
 int answerAsProcess(const Lab& lab, const std::string& words) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody waits for the answer if the server is gone
-    // Not checked: a server of this program has written these words.
-    Json::Value asked;
-    parseJson(words, asked);
-    ApiRequest request;
-    // Decoded again with nameOfKey, so the route sees the same bytes the server received.
-    request.file = nameOfKey(textIn(asked, "file"));
-    for (const std::string& name : asked["query"].getMemberNames()) {
-        request.query[name] = nameOfKey(asked["query"][name].asString());
-    }
     Json::Value answer;
     bool isRefused = true;
     try {
-        std::optional<FoundRoute> found = findRoute(textIn(asked, "method"), nameOfKey(textIn(asked, "path")));
+        // Read within the try, so that words that are no request are refused like any other fault.
+        Asked asked = askedIn(words);
+        std::optional<FoundRoute> found = findRoute(asked.method, asked.path);
         if (!found) {
             throw Error(Error::Kind::Missing, "there is no such route");
         }
-        request.parts = std::move(found->parts);
-        answer = found->route.answer(lab, request);
+        asked.request.parts = std::move(found->parts);
+        answer = found->route.answer(lab, asked.request);
         isRefused = false;
     } catch (const Error& error) {
         // Only Error becomes a refusal; any other exception leaves the process without an answer,
@@ -122,7 +172,8 @@
         answer = refusal(statusOf(error.kind()), error.what());
     }
     fmt::print("{}", withoutScratch(writeJson(answer)));
-    // An exit code of 1 tells Job to take the status from the printed refusal.
+    // An exit code of 1 tells Job to take the status from the printed refusal, which therefore has
+    // to be whole JSON.
     return isRefused ? 1 : 0;
 }
 
